When a curve text is read, a table's column count, row count, first value and last value are accepted with two signs: a first value of `+-20.0` is taken as -20, and a row count of `+-0` as 0. Such a token is not a number, so it should be refused as malformed, with the usual message for that field. Numbers with a single plus or minus must still be read as now.

`Count` and `Value` each take a token and drop a leading plus, because `std::from_chars` accepts a minus but no plus. Neither looks at what follows the plus. If the next character is a minus, `from_chars` receives a well-formed negative number and parses it to the end. The error code and pointer tests then both pass, so the double sign goes unnoticed. A second plus is already caught, since `from_chars` stops at it.

With the present lines, the token `+-20.0` in `Value` becomes `-20.0` and the function returns -20. A mistyped range limit therefore enters the table as a plausible number with the wrong sign. In `Count`, `+-0` becomes `-0` and returns 0, which is a legitimate count. `+-3` returns -3, which the comment there leaves to `ReadTable` to refuse, so it fails with a complaint about the range and not about the token. With the new lines, all three tokens fail at once: `+-20.0` with " is not a number", and `+-0` and `+-3` with " is not a whole number". For `+-3`, a caller who shows the detail sees a different text, and the new one describes the actual fault better.

I could add a check for `+-` to both functions, but the same mistake sits in both because the sign handling and the whole-token test are written out twice. I prefer one template, `ParseToken`, next to `IsBlank`, which does the parsing for an `int` and a `double` alike. It drops the plus only when something other than a minus follows. Otherwise the plus stays in place and `from_chars` refuses the token itself, so no separate error path is needed. `ParseInt` and `ParseDouble` from the platform are no substitute, because they take the longest valid prefix and return 0 when there is none, which would let `12x` through.

A few cases need care. A lone `+` used to become an empty view, which the `t.empty()` test caught. Now it is left alone and `from_chars` refuses it, and an empty range is an error for `from_chars` too, so that test can go. The `double` overload of `from_chars` uses `chars_format::general` by default, so leaving out the argument changes nothing and exponents are still read. The checks for finite values and for the float range stay in `Value`, because they concern only that function. Plain negative counts still pass `Count` and are left to `ReadTable`.

Curve texts that the program writes are unaffected, since their counts and range values are formatted with `%d` and `%.1f`, which print no plus. The values in the rows probably need no change, as they are read by `TableNumber` and `CellValue`, not by these two functions. A test should pin down that `+-20.0` as a first or last value and `+-0` as a count throw `CurveFormatError` and leave the curve as it was. It should also check that `+20`, `-20` and `+2` are still read as before.

@@ -23,6 +23,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads the whole of `token` as a number with at most one sign; false for any other text and for
+// a number that T cannot hold.
+template <class T>
+bool ParseToken(std::string_view token, T& v) {
+  // from_chars takes a minus but no plus, so a leading plus is dropped first. A plus before a
+  // minus stays, and from_chars refuses it: "+-5" is no number.
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  const char* const end = token.data() + token.size();
+  const auto r = std::from_chars(token.data(), end, v);
+  // The pointer test refuses a number with a tail, such as 12x.
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // Indexed like TableOf; the words serve only the failure messages.
 const char* const kTableNames[kTableCount] = {"strength", "angle", "face", "pumping"};
@@ -55,26 +68,19 @@
   }
 
   int Count(const std::string& what) {
-    std::string_view t = Next(what);
-    // from_chars takes a minus but no plus, so a leading plus is dropped first.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const std::string_view t = Next(what);
     int v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The pointer test refuses a number with a tail, such as 12x, and the error code one too large
-    // for an int. Negative counts pass here; ReadTable refuses them.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) Fail(what + " is not a whole number");
+    // Negative counts pass here; ReadTable refuses them.
+    if (!ParseToken(t, v)) Fail(what + " is not a whole number");
     return v;
   }
 
   float Value(const std::string& what) {
-    std::string_view t = Next(what);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const std::string_view t = Next(what);
     double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     // from_chars also reads inf and nan, hence the finite test. The range test must come before
     // the cast, since a double beyond the float range has no defined conversion.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v) ||
-        std::fabs(v) > std::numeric_limits<float>::max())
+    if (!ParseToken(t, v) || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
       Fail(what + " is not a number");
     return static_cast<float>(v);
   }
